The four strip effects, VerticalGlass, HorizontalGlass, VerticalLines and HorizontalLines, each spell out their own loop for moving columns or rows within complete groups, although all four do the same kind of reordering. The two glass effects also hide their mirror order in pointer and index arithmetic, so the build verifies that the kLinePerm order undoes itself but not that the mirror order does. Please express the column reordering once and the row reordering once, and give the mirror order the same build-time check. The resulting pictures must stay exactly as they are today.

The four strip effects do one job in two directions. VerticalGlass and VerticalLines rearrange columns inside strips, and HorizontalGlass and HorizontalLines rearrange rows inside bands. In each case a destination position k within a group takes its source from some other position in the same group of the backup buffer. The differences are the group size, the order, and how much of the other axis is covered. Yet there are four separate loop nests, each with its own hard-coded last-element offset and step: 7 and 8 for the glass effects, 15 and 16 for the line effects.

The line effects state their order as data, in kLinePerm, and a static_assert refuses to build if that table stops being its own inverse. The glass effects have the same need, because a second run has to restore the picture, but their order exists only as arithmetic. VerticalGlass starts at li.Bk(X + 7, y) and steps s backwards, while HorizontalGlass reads row Y + 7 - j. Both are correct, but a slip in either would get past the compiler.

A mirror of eight is simply the permutation 7, 6, 5, 4, 3, 2, 1, 0. Once I write it as a table, kMirrorPerm, VerticalGlass becomes the same loop as VerticalLines with a different table, and the same holds for the horizontal pair. So I want two helpers, PermuteColumns and PermuteRows, both templated on the array length. The group size then comes from the table itself, and a step can no longer disagree with the number of entries.

IsSelfInverseWithoutFixedPoints currently accepts only a 16-entry array and has 16 and 15 written into it. I make it a template on the length too, with the upper range test as p[k] >= int(N). For kLinePerm that is the same test as p[k] > 15. For the mirror table, entry 0 is 7 and entry 7 is 0, and the same pairing holds for 1 and 6, 2 and 5, and 3 and 4, so it passes. An even-length mirror has no fixed point, so the stricter half of the check suits it as well.

The coverage on the other axis has to remain the caller's decision, because the effects differ there. VerticalGlass cuts its rows to a multiple of 8, whereas VerticalLines permutes every row of the rectangle. HorizontalGlass copies only full groups of 8 columns, whereas HorizontalLines copies the full width. I therefore pass a row count to PermuteColumns and a byte count to PermuteRows, and each effect computes its own value, beside the comment that explains it where there is one. Deriving those amounts inside the helpers would need a flag or a second step size, which would obscure the one real difference between the effects.

I also considered gathering the clipping and locking steps into a shared wrapper that takes a lambda. That would re-indent whole function bodies and still leave the four loop nests in place, so it misses the duplication that matters here. The opening checks stay in each function, where they are short and easy to follow.

Take VerticalGlass on a rectangle with left 0, right 20, top 0 and bottom 20. The height is 21, so rows is 16. Today strips start at columns 0 and 8, and one at 16 is rejected because 16 + 7 is 23, which is beyond 20. In the second strip, column 8 takes column 15 and column 9 takes column 14. With the table, X + n - 1 gives the same 23 for the rejected strip, and column 8 takes 8 + kMirrorPerm[0], again 15. Columns 16 to 20 and rows 16 to 20 are left alone either way.

For HorizontalLines with top 0 and bottom 20, a single band starts at row 0, since 16 + 15 is 31. Row 0 takes row kLinePerm[0], which is 9, and row 9 takes row 0, both before and after. The byte count passed along is still the full rectangle width times 3.

One detail needs care in VerticalLines. It has no rc.Empty() test today and relies on its loops not running. The helper wants a row count, so the function now calls rc.Height(), and a far-out hand-written rectangle could make that subtraction overflow. I add the same empty-rectangle return that its siblings have, placed before the lock. An empty rectangle changes no pixels today, and that remains so.

A test should pin exact pixel positions as well as the round trip, because a wrong but self-inverse order would still restore the picture. Useful cases are a 21 by 21 rectangle at a nonzero left and top, compared against the expected source coordinates for each of the four effects. A rectangle narrower and shorter than one group should leave the picture unchanged, and an empty one passed to VerticalLines should do the same. The public signatures do not move, so callers need no adjustment.

@@ -18,14 +18,44 @@
 
 // The range tests come first so that p[p[k]] never indexes outside the array. For kLinePerm, entry
 // 0 is 9 and entry 9 is 0, so that pair passes.
-constexpr bool IsSelfInverseWithoutFixedPoints(const std::array<int, 16>& p) {
-    for (int k = 0; k < 16; ++k)
-        if (p[k] < 0 || p[k] > 15 || p[k] == k || p[p[k]] != k) return false;
+template <std::size_t N>
+constexpr bool IsSelfInverseWithoutFixedPoints(const std::array<int, N>& p) {
+    for (int k = 0; k < int(N); ++k)
+        if (p[k] < 0 || p[k] >= int(N) || p[k] == k || p[p[k]] != k) return false;
     return true;
 }
-// An edit to the table that breaks a swap stops the build, since a second run would then no longer
-// restore the picture.
+
+// The order of both glass strip effects: a group of 8 read back to front.
+constexpr std::array<int, 8> kMirrorPerm = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// An edit to either table that breaks a swap stops the build, since a second run would then no
+// longer restore the picture.
 static_assert(IsSelfInverseWithoutFixedPoints(kLinePerm));
+static_assert(IsSelfInverseWithoutFixedPoints(kMirrorPerm));
+
+// In the first `rows` rows of rc, column k of each complete strip of N takes source column perm[k].
+template <std::size_t N>
+void PermuteColumns(const LockedImage& li, const Rect& rc, int rows,
+                    const std::array<int, N>& perm) {
+    const int n = int(N);
+    for (int y = rc.top; y < rc.top + rows; ++y) {
+        for (int X = rc.left; X + n - 1 <= rc.right; X += n) {
+            std::uint8_t* d = li.Px(X, y);
+            const std::uint8_t* s = li.Bk(X, y);
+            for (int k = 0; k < n; ++k) std::memcpy(d + 3 * k, s + 3 * perm[k], 3);
+        }
+    }
+}
+
+// Row k of each complete band of N takes source row perm[k], over `bytes` bytes from rc.left.
+template <std::size_t N>
+void PermuteRows(const LockedImage& li, const Rect& rc, std::size_t bytes,
+                 const std::array<int, N>& perm) {
+    const int n = int(N);
+    for (int Y = rc.top; Y + n - 1 <= rc.bottom; Y += n)
+        for (int k = 0; k < n; ++k)
+            std::memcpy(li.Px(rc.left, Y + k), li.Bk(rc.left, Y + perm[k]), bytes);
+}
 
 }  // namespace
 
@@ -63,13 +93,7 @@
     // Rows are cut to a multiple of 8 although the mirroring is horizontal: of 21 rows, the first
     // 16 change.
     const int rows = rc.Height() / 8 * 8;
-    for (int y = rc.top; y < rc.top + rows; ++y) {
-        for (int X = rc.left; X + 7 <= rc.right; X += 8) {
-            std::uint8_t* d = li.Px(X, y);
-            const std::uint8_t* s = li.Bk(X + 7, y);
-            for (int i = 0; i < 8; ++i, d += 3, s -= 3) std::memcpy(d, s, 3);
-        }
-    }
+    PermuteColumns(li, rc, rows, kMirrorPerm);
 }
 
 void HorizontalGlass(CMirellDoc& doc, int l, int t, int r, int b) {
@@ -82,24 +106,17 @@
     // pixels, 48 bytes.
     const std::size_t bytes = std::size_t(rc.Width() / 8 * 8) * 3;
     if (bytes == 0) return;
-    for (int Y = rc.top; Y + 7 <= rc.bottom; Y += 8)
-        for (int j = 0; j < 8; ++j)
-            std::memcpy(li.Px(rc.left, Y + j), li.Bk(rc.left, Y + 7 - j), bytes);
+    PermuteRows(li, rc, bytes, kMirrorPerm);
 }
 
 void VerticalLines(CMirellDoc& doc, int l, int t, int r, int b) {
     if (!doc.HasImage()) return;
     Rect rc = ClipRect(doc.image, l, t, r, b);
+    if (rc.Empty()) return;
     LockedImage li(doc);
     if (!li.ok()) return;
     // Only the columns need complete groups of 16; every row of the rectangle is permuted.
-    for (int y = rc.top; y <= rc.bottom; ++y) {
-        for (int X = rc.left; X + 15 <= rc.right; X += 16) {
-            std::uint8_t* d = li.Px(X, y);
-            const std::uint8_t* s = li.Bk(X, y);
-            for (int k = 0; k < 16; ++k) std::memcpy(d + 3 * k, s + 3 * kLinePerm[k], 3);
-        }
-    }
+    PermuteColumns(li, rc, rc.Height(), kLinePerm);
 }
 
 void HorizontalLines(CMirellDoc& doc, int l, int t, int r, int b) {
@@ -109,9 +126,7 @@
     LockedImage li(doc);
     if (!li.ok()) return;
     const std::size_t bytes = std::size_t(rc.Width()) * 3;
-    for (int Y = rc.top; Y + 15 <= rc.bottom; Y += 16)
-        for (int k = 0; k < 16; ++k)
-            std::memcpy(li.Px(rc.left, Y + k), li.Bk(rc.left, Y + kLinePerm[k]), bytes);
+    PermuteRows(li, rc, bytes, kLinePerm);
 }
 
 namespace {
